The tables for DOOR.SYS, USERINFO.DAT and CALLINFO.BBS pair each plain field line with a codec by hand. Nothing at build time checks that the codec suits the field's type, or that two rows of a format do not name the same session field. A mistyped row compiles and either fails when a drop file is read or puts one value into two lines of the BBS's file. Such mistakes in these three tables should stop the build. What the door reads from the files and writes back must stay exactly as it is.

The three tables say which session field belongs to each plain line of their drop files. Each plain row states three things: a line number, a pointer to a member of the session record, and the address of a codec. The only check on the result is static_assert(EachLineOnce(...)), which counts line numbers. It says nothing about the other two columns, so a row can have a perfectly good line number and still be wrong.

The first kind of mistake is a codec that does not fit the field. The field column has the type Field, a variant that accepts a pointer to a text, int or bool member alike, and the codec column is a plain const LineCodec*. The row {21, &DropImage::PageLength, &kText} therefore compiles, although PageLength is an int. The two columns meet only at run time: FieldValue in the shared line code throws std::bad_variant_access when the field is of another type than the codec asks for, so the error surfaces when a file is read or written.

The second kind is worse because nothing throws. Suppose someone copies the row for line 46 to make line 47, changes the number and forgets the field, so that line 47 also names FilesLimit. Take a file with "100" on line 46 and "3" on line 47. Today that table builds and EachLineOnce holds. FilesLimit is read as 100 and then overwritten with 3, FilesToday keeps its 0, and the door writes "3" to both lines. The BBS gets back a changed files limit for that caller.

For the type mismatch I want the compiler to do the work through the member pointer itself. Four small constexpr function templates, TextLine, TrimmedTextLine, NumberLine and YesNoLine, each take a line number and a pointer to a member of one value type, and each returns the FormatLine with the matching codec. The part of the record is a template parameter, so the same function serves DropImage, Connection, TerminalState and TimeAccount.

With that, the mistaken line 21 would read TextLine(21, &DropImage::PageLength). The parameter is std::string Part::*, the argument is int DropImage::*, deduction fails, and the build stops at that row. The correct row, NumberLine(21, &DropImage::PageLength), yields line 21, the same member pointer and &kNumber, which is exactly what the braces hold today. The caller's page length is read and written by the same codec as before.

The obvious alternative is a constexpr check that walks a finished table and compares line.codec with &kText, &kNumber and so on. It would leave the rows as they are. I decide against it because the shared codecs are only declared extern here, and not every compiler version is willing to treat a comparison of the addresses of two such objects as a constant expression. It would also need a second list saying which codec wants which type. The templates need no address comparison, and they state the pairing once.

The other alternative is to change FormatLine itself so that it carries the type. That struct belongs to the shared line code, and its comment names DORINFOx.DEF as another format built on it, so it is not mine to reshape for this purpose. Functions that return an ordinary FormatLine leave the struct alone and can be mixed freely with brace rows in the same array.

For the repeated field I add EachFieldOnce beside the row functions. It compares the field of each row with the fields of the rows after it and returns false on the first match. Field is a std::variant of member pointers, so operator== first compares which alternative is held and then the pointers, and it is usable in a constant expression. Two members of different parts never compare equal, because they are different alternatives. The copied line 47 then fails static_assert(EachFieldOnce(kDoorSysLines)).

Rows with an empty field need care. Lines such as 19, 20 and 44 of DOOR.SYS, or the carried lines of CALLINFO.BBS, are written with {} in the field column and hold std::monostate. Two of those compare equal, so without an exception every table here would fail. EachFieldOnce skips a row whose field is std::monostate. Those rows remain in braces: their codecs decide for themselves what to fill, and there is no field type for a row function to check.

I have to be sure that the present tables satisfy the new rule, since an assertion that is too strict would be as bad as none. In DOOR.SYS the named fields run from DataBits on line 3 to MessagesLeft on line 52, and none occurs twice. USERINFO.DAT names UserName, ConnectRate, AnsiNgText, ErrorCorrected, AliasName and LastScanDate, once each. In CALLINFO.BBS the neighbours that look alike, DownloadKLimit on line 14 and DownloadKToday on line 15, or Uploads and Downloads, are different members.

Two rows carry more than the usual three values. Lines 33 and 34 of DOOR.SYS set ends_file_when_empty, so TextLine takes that flag as a last parameter with the default false, and these two rows pass true as they do now. NumberLine and YesNoLine do not offer the flag. The flag is about a line that would be written empty, and a number or a Y/N answer probably always has some text.

Line 19 of USERINFO.DAT uses kTrimmedText instead of kText. I give it a function of its own rather than a codec parameter on TextLine, because a free codec parameter would bring back the pairing by hand that I am trying to remove. Every row in these tables that names a field then goes through a function that picks the codec from the field's type.

At run time nothing should change. The arrays stay constexpr, the rows keep their order, including line 2 ahead of line 1 in DOOR.SYS, and every row ends up with the same line, field, codec and flag. Order matters because rows are read in the order in which they stand, so I convert each one in place and do not sort anything. The readers and writers keep their signatures, and drop_files.cpp and the fuzz target go on calling them as they do.

As for tests, a build that fails cannot be expressed as an ordinary case, so the static_asserts are themselves the check on the tables. The round-trip tests, which compare the lines written with the lines read apart from the few that are meant to differ, are what should confirm that the lines still go back to the BBS as they do now. They cannot confirm every row, because a swap of two int fields, say FilesLimit and FilesToday, satisfies both the types and EachFieldOnce, and reader and writer walk the same table, so both lines are still written back as read. I would make sure that a test reads neighbouring number lines with different values and checks the session field that each one fills.

@@ -12,6 +12,40 @@
 namespace {
 
 using S = SessionInfo;
+
+// The rows of the lines that are one field and nothing more: the codec comes with the field's
+// type, so that a number line over a text field does not compile. A line with a codec that finds
+// its own way into the session is a plain row and names no field.
+template <typename Part>
+constexpr FormatLine TextLine(int line, std::string Part::*field,
+                              bool ends_file_when_empty = false) {
+  return {line, field, &kText, ends_file_when_empty};
+}
+template <typename Part> constexpr FormatLine TrimmedTextLine(int line, std::string Part::*field) {
+  return {line, field, &kTrimmedText};
+}
+template <typename Part> constexpr FormatLine NumberLine(int line, int Part::*field) {
+  return {line, field, &kNumber};
+}
+template <typename Part> constexpr FormatLine YesNoLine(int line, bool Part::*field) {
+  return {line, field, &kYesNo};
+}
+
+// True when no two lines of the table name the same field: a row copied and left half changed
+// would read one line over another and write one value into both.
+constexpr bool EachFieldOnce(std::span<const FormatLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(lines[i].field)) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[i].field == lines[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Dates come as MM-DD-YY or MM/DD/YY (or with four-digit years); the session holds them with
 // dashes. A text without the date's separators is kept as read: rebuilt, it would grow with
@@ -56,66 +90,67 @@
 constexpr FormatLine kDoorSysLines[] = {
     {2, {}, &kConnectRateAsRead},
     {1, {}, &kComPort},
-    {3, &Connection::DataBits, &kNumber},
-    {4, &Connection::NodeNumber, &kNumber},
-    {5, &Connection::PortRate, &kText},
-    {6, &TerminalState::LocalDisplay, &kYesNo}, // 6 to 9: the sysop's toggles
-    {7, &TerminalState::PrinterOn, &kYesNo},
-    {8, &TerminalState::PageBell, &kYesNo},
-    {9, &TerminalState::CallerAlarm, &kYesNo},
-    {10, &DropImage::UserName, &kText},
-    {11, &DropImage::City, &kText},
-    {12, &DropImage::HomePhone, &kText},
-    {13, &DropImage::DataPhone, &kText},
-    {14, &DropImage::Password, &kText},
-    {15, &DropImage::SecurityLevel, &kNumber},
-    {16, &DropImage::TimesOn, &kNumber},
+    NumberLine(3, &Connection::DataBits),
+    NumberLine(4, &Connection::NodeNumber),
+    TextLine(5, &Connection::PortRate),
+    YesNoLine(6, &TerminalState::LocalDisplay), // 6 to 9: the sysop's toggles
+    YesNoLine(7, &TerminalState::PrinterOn),
+    YesNoLine(8, &TerminalState::PageBell),
+    YesNoLine(9, &TerminalState::CallerAlarm),
+    TextLine(10, &DropImage::UserName),
+    TextLine(11, &DropImage::City),
+    TextLine(12, &DropImage::HomePhone),
+    TextLine(13, &DropImage::DataPhone),
+    TextLine(14, &DropImage::Password),
+    NumberLine(15, &DropImage::SecurityLevel),
+    NumberLine(16, &DropImage::TimesOn),
     {17, {}, &kDashedLastDate},
-    {18, &TimeAccount::SecondsLeftText, &kText}, // seconds remaining, unchanged
+    TextLine(18, &TimeAccount::SecondsLeftText), // seconds remaining, unchanged
     {19, {}, &kMinutesLeft},
     {20, {}, &kGraphicsMode},
-    {21, &DropImage::PageLength, &kNumber},
-    {22, &DropImage::ExpertMode, &kText},
-    {23, &DropImage::ConfsRegistered, &kText},
+    NumberLine(21, &DropImage::PageLength),
+    TextLine(22, &DropImage::ExpertMode),
+    TextLine(23, &DropImage::ConfsRegistered),
     {24, {}, &kConferenceNumber},
-    {25, &DropImage::ExpireDate, &kText},
-    {26, &DropImage::UserRecordNo, &kNumber},
-    {27, &DropImage::Protocol, &kText},
-    {28, &DropImage::Uploads, &kNumber},
-    {29, &DropImage::Downloads, &kNumber},
-    {30, &DropImage::DownloadKToday, &kNumber},
-    {31, &DropImage::DownloadKLimit, &kNumber},
-    {32, &DropImage::Birthday, &kText},
-    {33, &DropImage::MainDir, &kText, true},
-    {34, &DropImage::GenDir, &kText, true},
-    {35, &DropImage::DropSysopName, &kText},
-    {36, &DropImage::AliasName, &kText},
-    {37, &DropImage::EventTime, &kText},
-    {38, &Connection::ErrorCorrected, &kYesNo},
-    {39, &DropImage::AnsiNgText, &kText},
-    {40, &DropImage::RecordLocking, &kText},
-    {41, &DropImage::DefaultColor, &kNumber},
-    {42, &DropImage::TimeCredits, &kNumber},
-    {43, &DropImage::LastScanDate, &kText},
+    TextLine(25, &DropImage::ExpireDate),
+    NumberLine(26, &DropImage::UserRecordNo),
+    TextLine(27, &DropImage::Protocol),
+    NumberLine(28, &DropImage::Uploads),
+    NumberLine(29, &DropImage::Downloads),
+    NumberLine(30, &DropImage::DownloadKToday),
+    NumberLine(31, &DropImage::DownloadKLimit),
+    TextLine(32, &DropImage::Birthday),
+    TextLine(33, &DropImage::MainDir, true),
+    TextLine(34, &DropImage::GenDir, true),
+    TextLine(35, &DropImage::DropSysopName),
+    TextLine(36, &DropImage::AliasName),
+    TextLine(37, &DropImage::EventTime),
+    YesNoLine(38, &Connection::ErrorCorrected),
+    TextLine(39, &DropImage::AnsiNgText),
+    TextLine(40, &DropImage::RecordLocking),
+    NumberLine(41, &DropImage::DefaultColor),
+    NumberLine(42, &DropImage::TimeCredits),
+    TextLine(43, &DropImage::LastScanDate),
     {44, {}, &kLogonTime},
-    {45, &DropImage::LastCallTime, &kText},
-    {46, &DropImage::FilesLimit, &kNumber},
-    {47, &DropImage::FilesToday, &kNumber},
-    {48, &DropImage::UploadKTotal, &kNumber},
-    {49, &DropImage::DownloadKTotal, &kNumber},
-    {50, &DropImage::UserComment, &kText},
-    {51, &DropImage::DoorsOpened, &kNumber},
-    {52, &DropImage::MessagesLeft, &kNumber},
+    TextLine(45, &DropImage::LastCallTime),
+    NumberLine(46, &DropImage::FilesLimit),
+    NumberLine(47, &DropImage::FilesToday),
+    NumberLine(48, &DropImage::UploadKTotal),
+    NumberLine(49, &DropImage::DownloadKTotal),
+    TextLine(50, &DropImage::UserComment),
+    NumberLine(51, &DropImage::DoorsOpened),
+    NumberLine(52, &DropImage::MessagesLeft),
 };
 static_assert(EachLineOnce(kDoorSysLines));
+static_assert(EachFieldOnce(kDoorSysLines));
 constexpr LineFormat kDoorSysFormat = {"DOOR.SYS", kDoorSysLines};
 
 constexpr FormatLine kUserinfoLines[] = {
-    {1, &DropImage::UserName, &kText},
-    {2, &Connection::ConnectRate, &kText},
+    TextLine(1, &DropImage::UserName),
+    TextLine(2, &Connection::ConnectRate),
     {3, {}, &kCarriedText},
-    {4, &DropImage::AnsiNgText, &kText},
-    {5, &Connection::ErrorCorrected, &kYesNo},
+    TextLine(4, &DropImage::AnsiNgText),
+    YesNoLine(5, &Connection::ErrorCorrected),
     {6, {}, &kCarriedLogonTime},
     {7, {}, &kCarriedText},
     {8, {}, &kMinutesLeft},
@@ -125,13 +160,14 @@
     {12, {}, &kCarriedText},
     {13, {}, &kCarriedNumber},
     {14, {}, &kCarriedText},
-    {15, &DropImage::AliasName, &kText},
+    TextLine(15, &DropImage::AliasName),
     {16, {}, &kCarriedText},
     {17, {}, &kCarriedNumber},
     {18, {}, &kCarriedNumber},
-    {19, &DropImage::LastScanDate, &kTrimmedText},
+    TrimmedTextLine(19, &DropImage::LastScanDate),
 };
 static_assert(EachLineOnce(kUserinfoLines));
+static_assert(EachFieldOnce(kUserinfoLines));
 constexpr LineFormat kUserinfoFormat = {"USERINFO.DAT", kUserinfoLines};
 
 // CALLINFO.BBS line 2: the BBS's rate codes. A rate outside the table is kept, and written, as
@@ -203,37 +239,37 @@
     [](const S& s, const LineAt&) { return NumberText(s.connection.NodeNumber); }};
 
 constexpr FormatLine kCallinfoLines[] = {
-    {1, &DropImage::UserName, &kText},
+    TextLine(1, &DropImage::UserName),
     {2, {}, &kRateCode},
-    {3, &DropImage::City, &kText},
-    {4, &DropImage::SecurityLevel, &kNumber},
+    TextLine(3, &DropImage::City),
+    NumberLine(4, &DropImage::SecurityLevel),
     {5, {}, &kMinutesLeft},
     {6, {}, &kColourWord},
-    {7, &DropImage::Password, &kText},
-    {8, &DropImage::UserRecordNo, &kNumber},
-    {9, &TimeAccount::MinutesUsed, &kNumber},
+    TextLine(7, &DropImage::Password),
+    NumberLine(8, &DropImage::UserRecordNo),
+    NumberLine(9, &TimeAccount::MinutesUsed),
     {10, {}, &kCarriedText},
     {11, {}, &kCarriedLogonTime},
-    {12, &DropImage::ConfsRegistered, &kText},
-    {13, &DropImage::FilesToday, &kNumber},
-    {14, &DropImage::DownloadKLimit, &kNumber},
-    {15, &DropImage::DownloadKToday, &kNumber},
+    TextLine(12, &DropImage::ConfsRegistered),
+    NumberLine(13, &DropImage::FilesToday),
+    NumberLine(14, &DropImage::DownloadKLimit),
+    NumberLine(15, &DropImage::DownloadKToday),
     {16, {}, &kCarriedNumber},
-    {17, &DropImage::HomePhone, &kText},
+    TextLine(17, &DropImage::HomePhone),
     {18, {}, &kCarriedLastDate},
-    {19, &DropImage::ExpertMode, &kText},
-    {20, &DropImage::Protocol, &kText},
-    {21, &DropImage::LastScanDate, &kText},
-    {22, &DropImage::TimesOn, &kNumber},
-    {23, &DropImage::PageLength, &kNumber},
+    TextLine(19, &DropImage::ExpertMode),
+    TextLine(20, &DropImage::Protocol),
+    TextLine(21, &DropImage::LastScanDate),
+    NumberLine(22, &DropImage::TimesOn),
+    NumberLine(23, &DropImage::PageLength),
     {24, {}, &kCarriedText},
-    {25, &DropImage::Uploads, &kNumber},
-    {26, &DropImage::Downloads, &kNumber},
+    NumberLine(25, &DropImage::Uploads),
+    NumberLine(26, &DropImage::Downloads),
     {27, {}, &kCarriedText},
     {28, {}, &kCarriedLocalWord},
     {29, {}, &kComPort},
-    {30, &DropImage::Birthday, &kText},
-    {31, &Connection::PortRate, &kText},
+    TextLine(30, &DropImage::Birthday),
+    TextLine(31, &Connection::PortRate),
     {32, {}, &kCarriedText},
     {33, {}, &kConnectType},
     {34, {}, &kCarriedText},
@@ -241,6 +277,7 @@
     {36, {}, &kCarriedText},
 };
 static_assert(EachLineOnce(kCallinfoLines));
+static_assert(EachFieldOnce(kCallinfoLines));
 // The optional tail lines, 31 on, count only when they hold something.
 constexpr LineFormat kCallinfoFormat = {"CALLINFO.BBS", kCallinfoLines, 31};
 
